The NxN correlations do work that cannot affect their result. Where no byte-pair instructions exist, the integer ones multiply by every zero weight. Where they do exist, only aligned pairs of zeros are skipped. The float correlation multiplies by zero weights too, converts each source row to floats again for every output row that uses it, and hands any interior narrower than eight float vectors to the scalar reference. Sparse kernels should cost according to their non-zero weights, float conversion should be shared between output rows, and narrow float images should be vectorised. Results must stay exactly the same.

There are three places where an NxN kernel is turned into vector work, and each treats zero weights differently. The `Plan` under `ODX_SIMD_BYTE_PAIRS` steps through each kernel row two weights at a time and skips a pair only if both weights are zero. The other `Plan` makes the same steps but skips nothing. The float function has no plan at all: it loops over all N * N weights and multiplies by each one.

Two examples show the cost. Take a 5x5 cross, whose middle row and middle column are 1 and whose other weights are 0. The `Plan` without byte pairs turns each row into two pairs and a single last weight, so it makes 15 entries for the kernel, although 16 of the 25 weights are zero. If pairs begin at non-zero weights instead, the four outer rows need one entry each and the middle row needs three, which makes 7. The float loop goes from 25 products per output to 9.

Alignment matters as well as skipping. A kernel row 0 1 1 0 0 splits into (0, 1), (1, 0) and a final 0. The byte-pair `Plan` keeps two entries for it and the other `Plan` keeps three, yet the single pair (1, 1) starting at j = 1 covers both non-zero weights. So I don't only want a zero test at even positions. I want every pair to start at the next weight that isn't zero.

That rule is the same for all three users, so a small template, `nextWeight`, can return the next non-zero position in a row, or N or more if none is left. The integer plans continue from j + 2 after each pair and the float plan from j + 1. When j + 2 runs past the end, the helper returns it unchanged, and the `j < N` condition ends the loop.

Starting at an odd j must not break the bounds of either integer plan. In the plan without byte pairs, a pair at j is only formed when j + 1 is below N, so its second pixel is still inside the row. A non-zero weight in the last column still takes the `offset - 1` form, with the weight in second place. In the byte-pair plan the offset is `kLine * i + 2 * j`, and the block puts each pixel beside the one behind it, so an odd j is as valid as an even one. A row never gives more than (N + 1) / 2 entries there, so the `pairs` and `ends` arrays remain large enough.

The integer results can't change. A left-out weight contributes zero, and the remaining products are exact integers whose sum doesn't depend on how they are paired or grouped. In the byte-pair plan, `start` still gains 128 times each weight, because zeros add nothing to it either. A kernel of zeros leaves the other plan with one group that has no pairs, since it always closes a last group, and that group sums to zero.

Floats need more care, because the order of additions affects rounding. The float plan therefore lists the non-zero weights in kernel order, the order in which the current loops over i and j add them. Dropping a zero weight is exact: its product is +0 or -0, and adding either to a non-zero sum leaves it alone. The sums start at +0, and under round-to-nearest neither +0 plus -0 nor exact cancellation gives -0, so the sign of a zero result is preserved too. The comparison with 0 also catches a weight of -0.0, while NaN and infinite weights compare unequal to zero and stay in.

Once the weights are a flat list, converting pixels inside the weight loop no longer makes sense, and it is wasteful anyway. Today the local `pixels` array is filled for each combination of output row, column group and kernel row, so with N = 5 an interior source row is converted five times for the same columns. I convert a block of rows up front instead: 16 output rows need 16 + N - 1 source rows, which is 20 for N = 5 rather than 80. Each weight then becomes an offset into that block.

The alternative is a ring of converted rows across the full image width. That would convert each row only once, but its size depends on the image, so it needs allocation, and its row addresses wrap round, so the plan could not hold plain offsets. A fixed block avoids both. With 128 output columns and kernels up to 31, a line holds 158 floats and the block has at most 46 lines, about 29 KB on the stack. The plan adds under 8 KB for 961 weights. That is noticeably more than the small array used now, but it is bounded, and a small kernel only touches the first lines of the block.

The width limit comes from the group of eight vectors. With 32-byte vectors a group is 64 columns, so an interior of 40 columns goes to `odxFilterCorrNxNu8f32C` even though it holds five whole vectors. The row writer is a template on the number of vectors, so I can use eight when the block is wide enough, four when it holds at least four, and one otherwise. The limit for the fallback then drops to a single float vector, eight columns in this example.

The leftover columns keep the current technique of stepping back and recomputing some outputs. For the 40-column interior, groups of four vectors write columns 0 to 31 and then 8 to 39. Wide images need the same care between blocks: with an interior of 300 columns, the third block would start at 256 with only 44 left, so it starts at 236 and takes 64. A wide image therefore never ends in a block too narrow for groups of eight, and the overlapping outputs get the same values twice.

The reads stay inside the source. A block converts `columns + N - 1` pixels from its first column, and x0 + columns never exceeds the interior width, so the last pixel read is the one the current loop reads for its last group. The other fallback conditions stay as they are: kernels above `kMostSize` and, where denormals are flushed, kernels that fail `staysNormal` still go to the reference.

Tests should compare all three NxN entry points with the reference over kernels that stress the new pairing: a cross, a single weight in the first and in the last column, non-zero weights starting at odd positions, adjacent weights of -128, and all zeros. For floats, the comparison should be bit for bit and should include -0.0 weights. The interior widths worth covering are one below and one at a float vector, either side of four and eight vectors, and sizes just above a multiple of 128. Heights around 16 and 17 cover the step from one block of rows to the next.

The comment at the top says that images narrower than a vector belong to the reference, which isn't the actual limit for the float function today. With the lower limit it becomes right as long as it says that the vector is one of floats there, so I make it say so and also mention how zero weights are treated. The comments on both integer plans need the new pairing rule as well, since the existing remark about pairs of zeros would no longer describe what happens.

@@ -1,5 +1,6 @@
-// SIMD correlation. Images that are narrower than a vector are the reference's, as are kernels of more weights
-// than a plan holds.
+// SIMD correlation. Images that are narrower than a vector (one of floats, where the sums are floats) are the
+// reference's, as are kernels of more weights than a plan holds. In the NxN correlations a weight of 0 makes no
+// product of its own.
 #include "cpu/ondrixCorr.h"
 #include "cpu/ondrixCorrC.h"
 #include "orlan/neighbourhood.h"
@@ -43,6 +44,15 @@
 
 constexpr uint32_t kMostSize = 31;
 
+// The place of the first weight from j on that is not 0, in a row of N; N or more if there is none.
+template <class T>
+ODX_INLINE uint32_t nextWeight(const T* row, uint32_t j, uint32_t N)
+{
+    while (j < N && row[j] == 0)
+        ++j;
+    return j;
+}
+
 // Sums of kBytes windows: pairs of the 32-bit lanes of pairs.
 struct Sums {
     s32p a, b;
@@ -70,7 +80,7 @@
 constexpr uint32_t kBlockRows = 32, kBlock = 160, kLine = 2 * (kBlock + kBytes + kMostSize);
 
 // The pairs of neighbouring weights, in groups whose sums fit 16 bits: magnitudes are 255 in all at the most, and
-// 255 * 128 is 32640. Pairs of zeros are left out.
+// 255 * 128 is 32640. Each pair begins at a weight that is not 0; zeros between pairs are left out.
 struct Plan {
     struct Pair {
         uint32_t offset; // of its first pixel, from the window's first, in a block
@@ -86,9 +96,9 @@
         uint32_t count = 0;
         int first = 0, second = 0;
         for (uint32_t i = 0; i < N; ++i) {
-            for (uint32_t j = 0; j < N; j += 2) {
-                const int8_t a = kernel[N * i + j], b = j + 1 < N ? kernel[N * i + j + 1] : (int8_t)0;
-                if (a == 0 && b == 0) continue;
+            const int8_t* const row = kernel + N * i;
+            for (uint32_t j = nextWeight(row, 0, N); j < N; j = nextWeight(row, j + 2, N)) {
+                const int8_t a = row[j], b = j + 1 < N ? row[j + 1] : (int8_t)0;
                 start += 128 * (a + b);
                 first += a < 0 ? -a : a;
                 second += b < 0 ? -b : b;
@@ -209,7 +219,8 @@
 
 #else
 
-// The pairs of neighbouring weights, in groups whose sums fit 16 bits.
+// The pairs of neighbouring weights, in groups whose sums fit 16 bits. Each pair is looked for from a weight that
+// is not 0; zeros between pairs are left out.
 struct Plan {
     struct Pair {
         size_t offset; // of its first pixel, from the window's first
@@ -232,8 +243,9 @@
             pairs[count++] = {offset, {a, b}};
         };
         for (uint32_t i = 0; i < N; ++i) {
-            for (uint32_t j = 0; j < N; j += 2) {
-                const int8_t a = kernel[N * i + j], b = j + 1 < N ? kernel[N * i + j + 1] : (int8_t)0;
+            const int8_t* const row = kernel + N * i;
+            for (uint32_t j = nextWeight(row, 0, N); j < N; j = nextWeight(row, j + 2, N)) {
+                const int8_t a = row[j], b = j + 1 < N ? row[j + 1] : (int8_t)0;
                 const size_t offset = stride * i + j;
                 // A single weight always fits; the second pixel of a pair must be inside the row.
                 if (j + 1 == N) {
@@ -362,36 +374,106 @@
     return true;
 }
 
+namespace
+{
+
+// Blocks of pixels as floats, for kFloatRows rows of outputs that are kFloatBlock wide at the most: within a block
+// a row of pixels is converted once for all the outputs that it meets.
+constexpr uint32_t kFloatLanes = kBytes / 4, kFloatRows = 16, kFloatBlock = 128,
+                   kFloatLine = kFloatBlock + kMostSize - 1;
+static_assert(kFloatBlock >= 8 * kFloatLanes);
+
+// The weights that are not 0, in the order of the kernel: sums of floats depend on it. Products with 0 would
+// change no sum, as sums begin with 0 and never become -0.
+struct FloatPlan {
+    struct Tap {
+        uint32_t offset; // of its first pixel, from the window's first, in a block
+        float weight;
+    };
+    Tap taps[kMostSize * kMostSize];
+    uint32_t count = 0;
+
+    ODX_MEMBER FloatPlan(const float* kernel, uint32_t N)
+    {
+        for (uint32_t i = 0; i < N; ++i) {
+            const float* const row = kernel + N * i;
+            for (uint32_t j = nextWeight(row, 0, N); j < N; j = nextWeight(row, j + 1, N))
+                taps[count++] = {kFloatLine * i + j, row[j]};
+        }
+    }
+};
+
+// n vectors side by side, which share the weights.
+template <uint32_t n>
+ODX_INLINE void writeFloatVectors(const FloatPlan& plan, const float* in, float* out)
+{
+    f32v sums[n] = {};
+    for (uint32_t t = 0; t < plan.count; ++t) {
+        const float* const p = in + plan.taps[t].offset;
+        const f32v weight = f32v{} + plan.taps[t].weight;
+        for (uint32_t v = 0; v < n; ++v)
+            sums[v] += weight * load<f32v>(p + v * kFloatLanes);
+    }
+    for (uint32_t v = 0; v < n; ++v)
+        store(out + v * kFloatLanes, sums[v]);
+}
+
+// At least n vectors of outputs; the last ones may be written twice.
+template <uint32_t n>
+ODX_INLINE void writeFloatRow(const FloatPlan& plan, const float* in, uint32_t columns, float* out)
+{
+    constexpr uint32_t step = n * kFloatLanes;
+    for (uint32_t x = 0; x < columns; x += step) {
+        if (columns - x < step) x = columns - step;
+        writeFloatVectors<n>(plan, in + x, out + x);
+    }
+}
+
+// Of an interior that is at least a vector of floats wide.
+ODX_INLINE void correlateFloats(const float* kernel, uint32_t N, const Interior<float>& interior)
+{
+    const FloatPlan plan(kernel, N);
+    const uint32_t width = interior.width;
+    // No block is narrower than eight vectors, unless the interior is.
+    const uint32_t least = width < 8 * kFloatLanes ? width : 8 * kFloatLanes;
+    float block[(kFloatRows + kMostSize - 1) * kFloatLine];
+    for (uint32_t x0 = 0, columns; x0 < width; x0 += columns) {
+        if (width - x0 < least) x0 = width - least;
+        columns = width - x0 < kFloatBlock ? width - x0 : kFloatBlock;
+        for (uint32_t y0 = 0; y0 < interior.height; y0 += kFloatRows) {
+            const uint32_t below = interior.height - y0, rows = below < kFloatRows ? below : kFloatRows;
+            for (uint32_t i = 0; i < rows + N - 1; ++i) {
+                const uint8_t* const pixels = rowOf(interior.src, interior.srcStride, size_t{y0} + i) + x0;
+                float* const line = block + kFloatLine * i;
+                for (uint32_t k = 0; k < columns + N - 1; ++k)
+                    line[k] = pixels[k];
+            }
+            for (uint32_t i = 0; i < rows; ++i) {
+                const float* const in = block + kFloatLine * i;
+                float* const out = interior.dst.at(x0, y0 + i).pixels;
+                if (columns >= 8 * kFloatLanes) {
+                    writeFloatRow<8>(plan, in, columns, out);
+                } else if (columns >= 4 * kFloatLanes) {
+                    writeFloatRow<4>(plan, in, columns, out);
+                } else {
+                    writeFloatRow<1>(plan, in, columns, out);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 odxStatus odxFilterCorrNxNu8f32V(const float* kernel, unsigned int N, const uint8_t* src, unsigned int srcWidth,
                                  unsigned int srcHeight, unsigned int srcStride, float* dst,
                                  unsigned int dstStride)
 {
-    constexpr uint32_t lanes = kBytes / 4, columns = 8 * lanes;
     const Interior<float> interior(N, src, srcWidth, srcHeight, srcStride, dst, dstStride);
-    if (interior.width < columns || N > kMostSize || (kFlushesDenormals && !staysNormal(kernel, N * N))) {
+    if (interior.width < kFloatLanes || N > kMostSize || (kFlushesDenormals && !staysNormal(kernel, N * N))) {
         return odxFilterCorrNxNu8f32C(kernel, N, src, srcWidth, srcHeight, srcStride, dst, dstStride);
     }
-    for (uint32_t y = 0; y < interior.height; ++y) {
-        float* const out = interior.dst.at(0, y).pixels;
-        for (uint32_t x = 0; x < interior.width; x += columns) {
-            if (interior.width - x < columns) x = interior.width - columns;
-            f32v sums[8] = {};
-            for (uint32_t i = 0; i < N; ++i) {
-                // A row of pixels becomes floats once for its N weights.
-                const uint8_t* const row = rowOf(interior.src, interior.srcStride, size_t{y} + i) + x;
-                float pixels[columns + kMostSize];
-                for (uint32_t k = 0; k < columns + N - 1; ++k)
-                    pixels[k] = row[k];
-                for (uint32_t j = 0; j < N; ++j) {
-                    const f32v weight = f32v{} + kernel[N * i + j];
-                    for (uint32_t v = 0; v < 8; ++v)
-                        sums[v] += weight * load<f32v>(pixels + j + v * lanes);
-                }
-            }
-            for (uint32_t v = 0; v < 8; ++v)
-                store(out + x + v * lanes, sums[v]);
-        }
-    }
+    correlateFloats(kernel, N, interior);
     return ONDRIX_SUCCESS;
 }
 
